The command-language path and the Python path of a choice list each spell out the same code for storing token and label pairs as the thread's names. The pairing rule should be stated once, so that the two script languages cannot drift apart. The resulting menus must stay as they are.

Both getChoiceNamesFromCmdlangScript and getChoiceNamesFromPythonScript end in the same way. They call names.startNames(), step through a list two entries at a time while i + 1 is below entries(), and pass each pair to appendName as two KIT_StringHolder objects. Only the list differs: parsed words in one, the texts of the Python result in the other. The rule for an odd last entry is explained at the first loop only, so someone who changes one loop can easily miss the other.

I move the sequence into storePairs, a function template in the file's unnamed namespace. A template suits this because the lists are of two classes, KIT_WorkArgs and KIT_StringArray, and the loop needs just entries() and indexing from them. Copying the words into a KIT_StringArray first would avoid the template, but it would add a copy merely to share a loop. The parameter is Texts & rather than const Texts &. The words are a non-const local today, and I would still have to check that KIT_WorkArgs can be indexed when const. The Python texts are a const reference, so Texts is deduced as const there.

Take command output that parses to the five words a, Alpha, b, Beta, c. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The names are a/Alpha and b/Beta, and c is left out. storePairs uses the same condition and gives the same two names. A Python result of x and X gives the one name x/X before and after. An empty list still calls startNames() and appends nothing.

Python texts have an even count when they reach this point, so I keep that remark at the call, while the general rule about an odd last text moves to the helper. Both functions still return true afterwards. A test should pin down the five-word command case, an even Python list and an empty output in each language.

@@ -97,6 +97,17 @@
                : "Python menu scripts must return an even number of strings.";
 }
 
+/// Replaces the thread's names by the pairs of token and label in a list of texts.
+template <class Texts>
+void storePairs(ZEL_ChoiceThread &names, Texts &texts)
+{
+    names.startNames();
+    // The condition i + 1 < entries skips an odd last text: 5 texts give 2 names.
+    for (int64_t i = 0; i + 1 < texts.entries(); i += 2) {
+        names.appendName(KIT_StringHolder(texts[i]), KIT_StringHolder(texts[i + 1]));
+    }
+}
+
 } // namespace
 
 const ZEL_Name *ZEL_ChoiceList::runScript(const ZEL_Parm *parm, bool quiet) const
@@ -147,11 +158,7 @@
 
     KIT_WorkArgs words;
     KIT_String(out.str()).parse(words, 0, "\"'", false);
-    names.startNames();
-    // The condition i + 1 < entries skips an odd last word: 5 words give 2 names.
-    for (int64_t i = 0; i + 1 < words.entries(); i += 2) {
-        names.appendName(KIT_StringHolder(words[i]), KIT_StringHolder(words[i + 1]));
-    }
+    storePairs(names, words);
     return true;
 }
 
@@ -190,10 +197,7 @@
         return false;
     }
     const KIT_StringArray &texts = result.getStrings();
-    names.startNames();
     // The count is even here, so every string is used.
-    for (int64_t i = 0; i + 1 < texts.entries(); i += 2) {
-        names.appendName(KIT_StringHolder(texts[i]), KIT_StringHolder(texts[i + 1]));
-    }
+    storePairs(names, texts);
     return true;
 }
